Saving a voice setting can tell the user the wrong thing. If the daemon answers that it does not know the settings route, with the code not_found, the user reads "The setting was not saved." instead of the line about the voice routes that not_implemented brings. And if the daemon accepts the setting with an ok reply that carries no data, the user is also told that it was not saved. A missing route should give the voice routes line under either code, and an ok reply without data or an error should count as saved. Other failures should read as they do now.

saveVoiceSetting returns an absent value when the setting was saved and otherwise a line for the user. It posts the change, keeps the outcome through attempt, and then calls take inside a try so that the handlers can sort the failure. Two kinds of reply are sorted wrongly there, and in both cases the user reads "The setting was not saved." when something else is true.

The first is the missing route. The DaemonError handler compares error.code() with "not_implemented" and only then returns the line about the daemon's voice routes. DaemonError has its own notion of this condition: isMissingRoute() is true for "not_found" as well as "not_implemented", and its comment speaks of a daemon older than this client. The reads already go by that wider notion, since the file's opening comment says that postIfOffered turns a missing route into an absent result. So one old daemon can look like a missing route to a read and like an ordinary failure to a save.

A concrete case is a 404 with the body {"ok":false,"error":{"code":"not_found","message":"no such route"}}. Today the post throws a DaemonError whose code is "not_found", the comparison fails, and the function falls through to "The setting was not saved." With isMissingRoute() in the condition, the same reply gives "This setting saves once the daemon's voice routes land.", which tells the user that the daemon is the part that has to catch up.

The second case comes from posting with client.post<AnyDecodable>. AnyDecodable keeps nothing of the data, so it looks as if any accepted reply would do. But Envelope::decode reads the data as an optional, and JSONObject treats a missing key and null alike. An ok envelope whose data is missing or null therefore ends in throwEmpty, which is a DaemonError. For a read that is right, because the caller needs a record. For a save it is wrong, because the daemon has said ok and there is nothing else to learn.

Take a 200 with the body {"ok":true}. Today decode finds ok true and no data, throws, and the user probably reads "The setting was not saved.", since the error for an empty envelope is unlikely to carry "not_implemented". Under the new code isBareOk returns true for this body, postUnread ends without an exception, take returns, and saveVoiceSetting gives an absent value. {"ok":true,"data":null} goes the same way, and {"ok":true,"data":{}} counts as saved both before and after.

I could try to recognise the empty envelope in the DaemonError handler instead. That does not work reliably: an envelope with ok false under status 200 also arrives as a DaemonError with a 2xx status, so the status alone cannot tell a refusal from a bare acceptance. I would have to match the code that throwEmpty chooses, which ties this function to a detail of the envelope reader. Looking at the reply before it becomes an error is clearer.

Loosening Envelope::decode or DaemonClient::post is not the answer either. Every typed call depends on data being there, and an absent record must stay an error for them. The exception belongs to requests whose reply nobody reads, so it goes into a small helper here. postUnread sends through client.transport.send with the ordinary timeout and the serialized body, which is what DaemonClient::post does as well, so the request itself does not change. I include boost/json/serialize.hpp because serialize is now called directly.

I keep the exception narrow. isBareOk is true only for a status from 200 to 299, with ok true, no data and no error. Everything else goes to Envelope::decode<AnyDecodable> as before, so refusals, other statuses and contradictory replies keep the meaning they have. For example, {"ok":true,"error":{"code":"busy","message":"try later"}} has an error and no data, so it still fails and still gives the general line. A 2xx body that is not valid JSON, or that lacks ok, throws DecodingError inside isBareOk, and that also ends in the general line.

The cost is that a 2xx reply that is not bare is parsed twice, once to look at it and once by decode. These replies are presumably small, and a save happens when a person changes a setting, so I accept that in exchange for not repeating the order of decode's checks here. Passing response.body.capacity() to readJSON lets the parser work on the text where it lies when there is enough room behind it, as decode does.

tell also posts with AnyDecodable and never looks at the answer, so I let it use postUnread too. Its result cannot differ: it still keeps the outcome with attempt, drops every failure and rethrows only cancellation. The gain is that the requests with unread replies share one rule for what counts as accepted. The opening comment has to follow, because it says that transcription alone sends by the transport, which stops being true.

Cancellation needs care, because saveVoiceSetting has a separate handler that throws it on. postUnread catches nothing, so a cancelled exchange still reaches attempt, and take still hands it to that handler. With postUnread returning Task<>, attempt yields Outcome<void>, whose take() throws in the same way and returns nothing, so the try block keeps its shape. A transport failure such as a timeout also keeps the general line.

A test should drive saveVoiceSetting against a daemon stub and pin down the replies one by one. The codes "not_found" and "not_implemented" should both give the voice routes line, and another code should give "The setting was not saved." A 200 with {"ok":true}, and one with null data, should give an absent value. A 200 with ok true, an error and no data should still give the general line, and so should a 200 whose body is not JSON. I would also check that the body that reaches the stub still holds the one changed key with its value.

@@ -1,13 +1,16 @@
 /*
  * Wraps the daemon's voice routes as coroutines over DaemonClient. Reads go through postIfOffered,
- * which turns a missing route into an absent result. Notices go through tell, which drops any
- * failure but cancellation. saveVoiceSetting turns failures into a line for the user.
- * Transcription alone builds its own body and sends it by the transport, with the longer timeout.
+ * which turns a missing route into an absent result. Notices and saves go through postUnread, which
+ * asks of the reply only that the daemon accepted the request. On top of that, tell drops any
+ * failure but cancellation, and saveVoiceSetting turns failures into a line for the user, with one
+ * line kept for a missing route. Transcription alone builds its JSON by hand and has the longer
+ * timeout.
  */
 #include "KelvadromeKit/voice/VoiceCalls.h"
 
 #include "KelvadromeKit/voice/DictationURL.h"
 
+#include <boost/json/serialize.hpp>
 #include <sodium.h>
 
 #include <bit>
@@ -43,9 +46,35 @@
     co_return std::nullopt;
 }
 
+/// True for a 2xx envelope that says ok and brings neither data nor an error. Throws DecodingError for a
+/// 2xx body that is no envelope.
+bool isBareOk(const HTTPResponse& response) {
+    if (response.status < 200 || response.status > 299)
+        return false;
+    const auto read = [](const JSONValue& root) {
+        const auto envelope = root.object();
+        // Null reads as missing, so {"ok":true,"data":null} is bare as well. An error beside ok is
+        // not: that reply is left to Envelope::decode.
+        return envelope.required<bool>("ok") && !envelope.optional<AnyDecodable>("data") &&
+            !envelope.optional<Envelope::ErrorBody>("error");
+    };
+    return readJSON(response.body, read, response.body.capacity());
+}
+
+/// For requests whose reply holds nothing to read: ends quietly once the daemon has accepted, with data or
+/// without. Throws what DaemonClient throws.
+Task<> postUnread(DaemonClient client, const char* path, boost::json::object body) {
+    auto exchange = client.transport.send("POST", path, boost::json::serialize(body), {}, timeout);
+    const auto response = co_await std::move(exchange);
+    // Envelope::decode takes an ok without data for a failure, which is right for a record only.
+    // Every other reply is judged by it, and it throws for those that the daemon refused.
+    if (!isBareOk(response))
+        Envelope::decode<AnyDecodable>(response);
+}
+
 /// Failures but for cancellation are swallowed.
 Task<> tell(DaemonClient client, const char* path, boost::json::object body) {
-    auto posting = client.post<AnyDecodable>(path, std::move(body), timeout);
+    auto posting = postUnread(std::move(client), path, std::move(body));
     // attempt keeps the outcome instead of throwing, so an unreachable daemon or a failed reply
     // ends here quietly.
     const auto told = co_await attempt(std::move(posting));
@@ -83,16 +112,17 @@
 
 Task<std::optional<std::string>> saveVoiceSetting(DaemonClient client, VoiceSettingChange change) {
     boost::json::object body{{change.key(), change.value()}};
-    auto posting = client.post<AnyDecodable>("/v1/voice/settings", std::move(body), timeout);
+    auto posting = postUnread(std::move(client), "/v1/voice/settings", std::move(body));
     auto saved = co_await attempt(std::move(posting));
     try {
-        // take rethrows whatever the post failed with, so the handlers below sort the failure:
-        // not_implemented gets its own line, cancellation goes on, and anything else falls through
-        // to the general line.
+        // take rethrows whatever the post failed with, so the handlers below sort the failure: a
+        // missing route, under either of its codes, gets its own line, cancellation goes on, and
+        // anything else falls through to the general line.
         saved.take();
         co_return std::nullopt;
     } catch (const DaemonError& error) {
-        if (error.code() == "not_implemented")
+        // The same test as in postIfOffered, so that reads and saves agree on what an older daemon is.
+        if (error.isMissingRoute())
             co_return "This setting saves once the daemon's voice routes land.";
     } catch (const std::exception&) {
         if (isCancellation(std::current_exception()))
